tarn_pp_basic_splines builds its weight matrix by running a complete spline setup and a complete evaluation for each node. The nodes and the points are the same for every column, yet the tridiagonal elimination and the interval search are repeated each time, which is wasteful for long tables with many points. The work that depends only on the nodes and points should happen once per call. The step that clamps a point and finds its interval is also written out separately in each interpolation routine and should exist once. Results must not change, including NaN for a single-node table.

The weak spot is tarn_pp_basic_splines. For each of the n nodes it sets one element of s to 1, calls tarn_pp_init_spline on x, s and d2s, and then calls tarn_pp_interpol_spline for each of the m points. Only s differs between columns. The nodes x and the points xp are fixed for the whole call, but both callees start from x again every time.

In tarn_pp_init_spline, the quantities h_l, h_r, D, sigma, rho, p and u[i] come from x alone. The values y enter only through d and the forward-substituted d2y[i]. So the elimination is identical for all n columns, and so is the vector u, which is also allocated anew on each call. In tarn_pp_interpol_spline, the clamped point xc, the interval i, the width h and the offset t likewise depend only on x and xp.

The cost follows directly. With 100 nodes and 50 points, the present code performs 100 eliminations and 5000 interval searches to fill one matrix. One elimination and 50 searches are enough. What really has to be repeated per column is the substitution with that column's s, plus a short polynomial evaluation per point.

I therefore split each of the two spline routines along the line between node data and values. factor_spline takes x and returns one SplineRow per node, holding the steps, sigma, the pivot p and u. solve_spline takes those rows and a set of values and produces d2y. tarn_pp_init_spline becomes the two in sequence, after its existing zeroing of d2y and its early return for n <= 2.

On the evaluation side, locate returns a Location with the interval, the point, the clamped point, h and t. evaluate_spline computes the cubic from a Location, y and d2y, and it also fills the optional derivatives. tarn_pp_interpol_spline keeps its NaN check for short operands and then calls one on the result of the other. tarn_pp_basic_splines calls locate once per point, stores the results, and runs evaluate_spline for every column.

A narrower alternative is to write the elimination and the cubic a second time inside tarn_pp_basic_splines. That would leave two copies of the same numerics, and the cardinal weights are only meaningful if they agree with the ordinary spline. Sharing the helpers keeps that agreement by construction. Caching the last factorization between calls is also possible, but it would introduce hidden state, and the header promises that no routine keeps any.

Another tempting step is to exploit the unit vector, since the right-hand side is zero except near node j. I leave that out. The back substitution still spreads nonzero values over the whole column, so the cost per column stays proportional to n, and special start indices would make the solver harder to read for a small gain.

Results have to stay the same, so I keep the arithmetic expression by expression. The pivot is still the previous u times sigma plus 1.0, u is still -(rho / p), and the right-hand side is still 3.0 * d - sigma * d2y[i - 1] divided by p. I do not replace the division by a stored reciprocal, because that would round differently. In the cubic, c1, c2, c3 and the nested evaluation are also kept as they are.

Take x = 0, 1, 2 and the single point 0.5. The middle row has h_l = h_r = 1, D = 2, sigma = rho = 0.25, p = 1 and u = -0.25. For the middle column, d is -1 and the second derivative at the middle node is -3, so c3 is -0.5, c1 is 1.5 and the weight is 0.6875. The outer columns both have d = 0.5 and a second derivative of 1.5, which gives the weights 0.40625 and -0.09375. The present code gets these three numbers by computing that row three times and searching for 0.5 three times. The new code computes the row once, searches once, and reaches the same three numbers, which sum to 1 as they should.

The single-node table needs explicit care. Today, x with one element and a matrix of m by 1 yields NaN throughout, because tarn_pp_interpol_spline rejects n < 2 for every point. Once the function calls locate directly, that check is bypassed, and locate would read a node that does not exist. So tarn_pp_basic_splines fills its m * n elements with quiet_nan and returns when n < 2. With zero nodes the count is zero and nothing is written, as now. The fill uses std::fill_n, hence the algorithm include.

With two nodes there is no interior row. The forward loop in solve_spline does not run, and the back substitution starts at k = 0 and stops at once, so d2s stays zero and the weights are linear. solve_spline relies on the end elements of d2y being zero already. tarn_pp_init_spline guarantees this by zeroing d2y, and tarn_pp_basic_splines by constructing d2s with zeros that the solver never overwrites at the ends. Interior elements are rewritten for each column, so nothing leaks from one column into the next.

The pair of calls to clamp_to_range and interval_for also appears in tarn_pp_interpol_scl, tarn_pp_interpol_arr and tarn_pp_interpol_int. With locate available I use it there too, so that clamping before the search is decided in one place. The first two keep their different orders of operation, slope first in one and fraction first in the other. Both still use xp itself unless clamping is requested. I do not rebuild xp - x(i) as t plus the overshoot, since that could round differently outside the range. The integer routine only needs the interval and still compares distances from the unclamped xp.

Callers are not affected in how they call: the signatures stand as they are, and the dry-temperature and phase-model code goes on calling tarn_pp_init_spline and tarn_pp_interpol_spline as before. For them the work per call stays about the same. The rows take more memory than the single vector u, six numbers per node instead of one, which I accept because they live only for the duration of a call. tarn_pp_basic_splines additionally holds one Location per point.

A test should compare every column of the matrix with a separate tarn_pp_init_spline and tarn_pp_interpol_spline on the matching unit vector. It should use increasing and decreasing nodes, points on nodes, between them and outside on both sides, and a NaN point. Separate cases should cover two nodes, where the weights are linear, and one node, where all are NaN. The three-node example above makes a good fixed check because its weights are exact in binary. A matrix of the wrong shape must still be left untouched, and the unchanged extent check at the top of the function takes care of that.

@@ -1,6 +1,7 @@
 // Natural cubic splines, the interval search and linear interpolation.
 #include "tarn_pp/common/tarn_pp_spline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -35,6 +36,43 @@
   return i <= 0 ? 1 : i;
 }
 
+// A point placed in a table. It depends on x and xp only, so one location serves any number of
+// value sets y.
+struct Location {
+  std::int64_t i;  // interval (1-based)
+  double xp;       // the point itself
+  double xc;       // the point clamped into the range of the nodes
+  double h;        // width of interval i
+  double t;        // xc - x(i)
+};
+
+// Location of xp; x has at least 2 nodes.
+inline Location locate(std::span<const double> x, double xp) {
+  const double xc = clamp_to_range(x, xp);
+  const std::int64_t i = interval_for(x, xc);
+  return {i, xp, xc, at(x, i + 1) - at(x, i), xc - at(x, i)};
+}
+
+// Value of the spline (y, d2y) at a located point; optional derivatives *dyp and *d2yp.
+inline double evaluate_spline(const Location& loc, std::span<const double> y, std::span<const double> d2y,
+                              double* dyp = nullptr, double* d2yp = nullptr) {
+  const std::int64_t i = loc.i;
+  const double h = loc.h, t = loc.t;
+  // Cubic in t = xc - x(i): c3 and c2 come from the end second derivatives, and c1 makes the cubic
+  // reach y(i+1) at t = h.
+  const double c3 = (at(d2y, i + 1) - at(d2y, i)) / (h * 6.0);
+  const double c2 = 0.5 * at(d2y, i);
+  const double c1 = (at(y, i + 1) - at(y, i)) / h - (h * c3 + c2) * h;
+  const double v = ((c3 * t + c2) * t + c1) * t + at(y, i);
+  const double g = (3.0 * t * c3 + 2.0 * c2) * t + c1;
+  if (dyp != nullptr) *dyp = g;
+  // Taken at xc, so outside the range this is the value at the end node.
+  if (d2yp != nullptr) *d2yp = 6.0 * t * c3 + 2.0 * c2;
+  // Inside the range xp equals xc and this is the cubic. Outside it, the line continues with slope
+  // g.
+  return v + (loc.xp - loc.xc) * g;
+}
+
 // base + floor(q) as an interval index when that is a finite number within the
 // integer range; otherwise the bisection of lo..hi.
 inline std::int64_t guess_or_bisect(std::int64_t base, double q, std::int64_t lo, std::int64_t hi) {
@@ -48,6 +86,49 @@
   return (lo + hi) / 2;
 }
 
+// Row of the tridiagonal natural-spline system at one interior node, after the elimination. It
+// depends on the nodes only, so the rows of a table serve any number of value sets y.
+struct SplineRow {
+  double h_l = 0.0, h_r = 0.0, D = 0.0;  // steps to the left and right node, and across both
+  double sigma = 0.0;                    // weight of the left neighbour
+  double p = 1.0;                        // pivot
+  double u = 0.0;                        // factor of the right neighbour in the back substitution
+};
+
+std::vector<SplineRow> factor_spline(std::span<const double> x) {
+  const std::size_t n = x.size();
+  // u = 0 in row 0 makes the first pivot p exactly 1.
+  std::vector<SplineRow> rows(n);
+  // 0-based here: node i + 1, counted from 1 as in the header, is x[i].
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    SplineRow& r = rows[i];
+    r.h_l = x[i] - x[i - 1];
+    r.h_r = x[i + 1] - x[i];
+    r.D = x[i + 1] - x[i - 1];
+    // sigma + rho = 1/2, so the system is the usual natural-spline system with every row halved.
+    r.sigma = r.h_l / (2.0 * r.D);
+    const double rho = r.h_r / (2.0 * r.D);
+    r.p = rows[i - 1].u * r.sigma + 1.0;
+    r.u = -(rho / r.p);
+  }
+  return rows;
+}
+
+// Second derivatives at the interior nodes for the values y. Needs at least 2 rows, and d2y zero
+// at both end nodes.
+void solve_spline(std::span<const SplineRow> rows, std::span<const double> y, std::span<double> d2y) {
+  const std::size_t n = rows.size();
+  // Until the back substitution, d2y holds the forward-substituted right-hand side.
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const SplineRow& r = rows[i];
+    const double d = ((y[i + 1] - y[i]) / r.h_r - (y[i] - y[i - 1]) / r.h_l) / r.D;
+    d2y[i] = (3.0 * d - r.sigma * d2y[i - 1]) / r.p;
+  }
+  // Back substitution from the last interior node, starting from d2y[n-1] = 0. The condition k >=
+  // 1 ends the loop before the unsigned k would wrap.
+  for (std::size_t k = n - 2; k >= 1; --k) d2y[k] = rows[k].u * d2y[k + 1] + d2y[k];
+}
+
 }  // namespace
 
 void tarn_pp_init_spline(std::span<const double> x, std::span<const double> y, std::span<double> d2y) {
@@ -55,26 +136,8 @@
   if (y.size() < n || d2y.size() < n) return;
   for (double& v : d2y) v = 0.0;
   if (n <= 2) return;
-  // Holds the elimination factors of the tridiagonal system. u[0] = 0 makes the first pivot p
-  // exactly 1.
-  std::vector<double> u(n, 0.0);
-  // 0-based here: node i + 1, counted from 1 as in the header, is x[i].
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double h_l = x[i] - x[i - 1];
-    const double h_r = x[i + 1] - x[i];
-    const double D = x[i + 1] - x[i - 1];
-    const double d = ((y[i + 1] - y[i]) / h_r - (y[i] - y[i - 1]) / h_l) / D;
-    // sigma + rho = 1/2, so the system is the usual natural-spline system with every row halved.
-    const double sigma = h_l / (2.0 * D);
-    const double rho = h_r / (2.0 * D);
-    const double p = u[i - 1] * sigma + 1.0;
-    u[i] = -(rho / p);
-    // Until the back substitution, d2y holds the forward-substituted right-hand side.
-    d2y[i] = (3.0 * d - sigma * d2y[i - 1]) / p;
-  }
-  // Back substitution from the last interior node, starting from d2y[n-1] = 0. The condition k >=
-  // 1 ends the loop before the unsigned k would wrap.
-  for (std::size_t k = n - 2; k >= 1; --k) d2y[k] = u[k] * d2y[k + 1] + d2y[k];
+  const std::vector<SplineRow> rows = factor_spline(x);
+  solve_spline(rows, y, d2y);
 }
 
 std::int32_t tarn_pp_seek_index(std::span<const double> x, double xp) {
@@ -126,36 +189,31 @@
     if (d2yp != nullptr) *d2yp = quiet_nan;
     return;
   }
-  const double xc = clamp_to_range(x, xp);
-  const std::int64_t i = interval_for(x, xc);
-  const double h = at(x, i + 1) - at(x, i);
-  const double t = xc - at(x, i);
-  // Cubic in t = xc - x(i): c3 and c2 come from the end second derivatives, and c1 makes the cubic
-  // reach y(i+1) at t = h.
-  const double c3 = (at(d2y, i + 1) - at(d2y, i)) / (h * 6.0);
-  const double c2 = 0.5 * at(d2y, i);
-  const double c1 = (at(y, i + 1) - at(y, i)) / h - (h * c3 + c2) * h;
-  const double v = ((c3 * t + c2) * t + c1) * t + at(y, i);
-  const double g = (3.0 * t * c3 + 2.0 * c2) * t + c1;
-  // Inside the range xp equals xc and yp is the cubic. Outside it, the line continues with slope
-  // g.
-  yp = v + (xp - xc) * g;
-  if (dyp != nullptr) *dyp = g;
-  // Taken at xc, so outside the range this is the value at the end node.
-  if (d2yp != nullptr) *d2yp = 6.0 * t * c3 + 2.0 * c2;
+  yp = evaluate_spline(locate(x, xp), y, d2y, dyp, d2yp);
 }
 
 void tarn_pp_basic_splines(std::span<const double> xp, std::span<const double> x, FArray<double, 2>& S) {
   const std::size_t m = xp.size(), n = x.size();
   if (S.extent(1) != static_cast<std::int64_t>(m) || S.extent(2) != static_cast<std::int64_t>(n)) return;
+  double* out = S.data();
+  // Too few nodes for an interval: every weight is NaN, as for the spline itself.
+  if (n < 2) {
+    std::fill_n(out, m * n, quiet_nan);
+    return;
+  }
+  // The elimination and the locations of the points are the same for all columns.
+  const std::vector<SplineRow> rows = factor_spline(x);
+  std::vector<Location> points;
+  points.reserve(m);
+  for (const double p : xp) points.push_back(locate(x, p));
+  // The end elements of d2s stay 0; solve_spline rewrites the others for each column.
   std::vector<double> s(n, 0.0), d2s(n, 0.0);
-  double* out = S.data();
   for (std::size_t j = 0; j < n; ++j) {
     // With y a unit vector, the spline's linearity in y makes column j hold the weight of y(j).
     s[j] = 1.0;
-    tarn_pp_init_spline(x, s, d2s);
+    solve_spline(rows, s, d2s);
     // Column-major storage: element (k+1, j+1) lies at k + j*m.
-    for (std::size_t k = 0; k < m; ++k) tarn_pp_interpol_spline(x, s, d2s, xp[k], out[k + j * m]);
+    for (std::size_t k = 0; k < m; ++k) out[k + j * m] = evaluate_spline(points[k], s, d2s);
     s[j] = 0.0;
   }
 }
@@ -167,11 +225,10 @@
     yp = quiet_nan;
     return;
   }
-  const double xc = clamp_to_range(x, xp);
-  const std::int64_t i = interval_for(x, xc);
+  const Location loc = locate(x, xp);
   // At a clamped end node, the end segment gives that node's value.
-  const double p = clamp.value_or(false) ? xc : xp;
-  yp = (p - at(x, i)) * ((at(y, i + 1) - at(y, i)) / (at(x, i + 1) - at(x, i))) + at(y, i);
+  const double p = clamp.value_or(false) ? loc.xc : xp;
+  yp = (p - at(x, loc.i)) * ((at(y, loc.i + 1) - at(y, loc.i)) / loc.h) + at(y, loc.i);
 }
 
 void tarn_pp_interpol_arr(std::span<const double> x, std::span<const double> xp, std::span<const double> y,
@@ -185,10 +242,9 @@
       yp[k] = quiet_nan;
       continue;
     }
-    const double xc = clamp_to_range(x, xp[k]);
-    const std::int64_t i = interval_for(x, xc);
-    const double p = use_clamp ? xc : xp[k];
-    yp[k] = ((p - at(x, i)) / (at(x, i + 1) - at(x, i))) * (at(y, i + 1) - at(y, i)) + at(y, i);
+    const Location loc = locate(x, xp[k]);
+    const double p = use_clamp ? loc.xc : loc.xp;
+    yp[k] = ((p - at(x, loc.i)) / loc.h) * (at(y, loc.i + 1) - at(y, loc.i)) + at(y, loc.i);
   }
 }
 
@@ -199,9 +255,7 @@
     iyp = iy[0];
     return;
   }
-  const double xc = clamp_to_range(x, xp);
-  const std::int64_t i = interval_for(x, xc);
-  const auto ii = static_cast<std::size_t>(i - 1);
+  const auto ii = static_cast<std::size_t>(locate(x, xp).i - 1);
   // Uses xp itself. A tie fails the strict test and takes ii + 1: for x = 0, 10 and xp = 5, it
   // picks iy[1].
   iyp = std::fabs(xp - x[ii + 1]) > std::fabs(xp - x[ii]) ? iy[ii] : iy[ii + 1];
